When a print job fails, the error text can mislead. If sending the document breaks off but the service's closing answer is a success, the user is given that success as the reason. If the unfinished job cannot be cancelled, nobody is told, although it may still sit in the queue. An empty document still creates a job in the queue.

Failure texts should give a real reason or say that none was given, and mention an unfinished job that may remain, with its number. An empty document should be refused with a clear message before any job is created.

SubmitPrintJob reports failure through its error string, and its header promises False "with the reason" when the service did not make a job of the whole document. The caller in windows/PrintOut.cpp returns the result of SubmitPrintJob directly, so this string is probably the only explanation a user gets. Three situations around the job and its document currently produce a text that is wrong or incomplete, or create a job that should never have existed.

The first is the reason itself. LastAnswer takes cupsLastErrorString without asking whether the last recorded status was a failure at all. The library keeps one last status and one text for it, and a request that went well leaves its own text there, typically "successful-ok". Whenever our code decides that something failed while that status is still a success, the user reads a success as the cause.

The end of the function makes this possible. It calls cupsWriteRequestData, then always calls cupsFinishDocument, and treats the print as done only if both written and taken are true. If the write fails and the finish call still returns a success, written is false and taken is true, so the error branch runs. By then the finish call has replaced whatever the failed write recorded. For a queue called Office the present lines then probably give: The printer "Office" did not take the whole document: successful-ok.

I therefore read the write's answer before calling cupsFinishDocument and keep it in writeAnswer. The finish call still has to happen after a failed write, because the service may have refused the document and its answer explains that better than a broken connection does. So if taken is false, the reason comes from LastAnswer after the finish call, as it does today, and if taken is true, it comes from writeAnswer. If the write recorded "Broken pipe", the Office message now ends with "did not take the whole document: Broken pipe."

Keeping the write's answer is not enough by itself, because a write can count as failed without recording a failure: the code accepts only HTTP_STATUS_CONTINUE. LastAnswer therefore checks cupsLastError first and fetches the text only when the status is not a success. Otherwise why stays empty and the existing fallback "no reason given" applies. The range of successes is the one the finish check already uses, up to and including IPP_STATUS_OK_CONFLICTING, so I move that comparison into a small Succeeded helper and use it in each of these checks. The message for a job that could not be created goes through LastAnswer too and gains the same protection.

The second situation is the cancellation. Both failure branches that follow a created job call cupsCancelJob2 and ignore its status, and the comment at the last one claims that such a job is not left waiting in the queue. That is only true when the cancellation works. If the connection has just broken, it may well fail too, and then an incomplete job can remain while the user is told only about the document. A user who simply prints again could later find the old job still there.

I put the cancellation into TakeBackJob, which returns an empty string when the job is gone and a closing sentence when it may remain. Suppose job 12 is created, the document cannot be started, and the cancellation fails with "Service Unavailable". The present text stops after the reason for the document. The new text continues with: Job 12 could not be cancelled (Service Unavailable) and may still be in the queue. The job number lets the user find and remove it. I do not retry the cancellation, since that would delay an error that is already certain and could fail in the same way.

Not every refused cancellation deserves that sentence. The service can have aborted the job itself after refusing its document, and cancelling then probably returns IPP_STATUS_ERROR_NOT_POSSIBLE. A job that it has already dropped gives IPP_STATUS_ERROR_NOT_FOUND. Neither job is waiting, so both statuses count as gone and add nothing to the text. Order matters as well: the cancellation overwrites the last answer, so the main reason has to be in error before TakeBackJob runs. That is why its result is appended in a separate statement and not joined into the same expression.

The third situation is an empty Pdf. The present lines go straight from the options to cupsCreateJob, so a job is created before anything shows that there is no document to put in it. The new check sits directly before that step and returns false with a text saying that the document is empty and that nothing went to the printer. Callers notice this as a refusal with a fixed message, where the outcome used to depend on how the service treats an empty body. A non-empty Pdf passes the check unaffected.

A test against a stand-in print service should pin down a failed write followed by a successful finish, and check that the text contains no success wording. It should also refuse a document and then refuse its cancellation, expecting the job number in the text, and repeat this with a not-possible status, expecting no extra sentence. For an empty Pdf it should check that no create request arrives. A complete document that is accepted should still return true, since that condition keeps its meaning.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The service's last answer as a clause: no full stop of its own.
+// Whether a status is one of the successes, with or without remarks.
+bool Succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The reason for the last failure as a clause: no full stop of its own.
 QString LastAnswer()
 {
-    QString why = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    // After a success the library's text only says that all went well, which is no reason.
+    QString why;
+    if (!Succeeded(cupsLastError()))
+        why = QString::fromUtf8(cupsLastErrorString()).trimmed();
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return why.isEmpty() ? QStringLiteral("no reason given") : why;
@@ -38,6 +47,19 @@
     cups_option_t* options_ = nullptr;
 };
 
+// Takes back a job whose document did not arrive whole. Returns a sentence to put after the
+// error when the job may still be in the queue, and an empty string when it is gone.
+// The library's last answer is the one to the cancellation afterwards.
+QString TakeBackJob(http_t* http, const QByteArray& queue, int id)
+{
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), id, 0);
+    // A job the service has already ended or dropped cannot be cancelled, but does not wait either.
+    if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QString();
+    return QStringLiteral(" Job ") + QString::number(id) + QStringLiteral(" could not be cancelled (") +
+           LastAnswer() + QStringLiteral(") and may still be in the queue.");
+}
+
 } // namespace
 
 bool SubmitPrintJob(const TPrintJob& job, QString& error)
@@ -64,6 +86,13 @@
         return false;
     }
 
+    // Without a document there is no use in making a job that would have to be taken back.
+    if (job.Pdf.isEmpty()) {
+        error = QStringLiteral("The document is empty. Nothing went to the printer \"") + job.Queue +
+                QStringLiteral("\".");
+        return false;
+    }
+
     const TOptions options(job.Options);
     const int id = cupsCreateJob(http.get(), queue.constData(), title.constData(), options.Count(), options.Data());
     if (id <= 0) {
@@ -73,17 +102,20 @@
     if (cupsStartDocument(http.get(), queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         error = printer + QStringLiteral(" took no document: ") + LastAnswer() + QStringLiteral(".");
-        cupsCancelJob2(http.get(), queue.constData(), id, 0);
+        error += TakeBackJob(http.get(), queue, id);
         return false;
     }
     const bool written = cupsWriteRequestData(http.get(), job.Pdf.constData(),
                                               static_cast<size_t>(job.Pdf.size())) == HTTP_STATUS_CONTINUE;
-    // Also after a failed write: it reads the answer that says why.
-    const bool taken = cupsFinishDocument(http.get(), queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    // Read now: finishing the document replaces the last answer with its own.
+    const QString writeAnswer = written ? QString() : LastAnswer();
+    // Also after a failed write: a refusal read here says more than the broken write does.
+    const bool taken = Succeeded(cupsFinishDocument(http.get(), queue.constData()));
     if (written && taken)
         return true;
-    error = printer + QStringLiteral(" did not take the whole document: ") + LastAnswer() + QStringLiteral(".");
-    // A job without its whole document is not left waiting in the queue.
-    cupsCancelJob2(http.get(), queue.constData(), id, 0);
+    const QString reason = taken ? writeAnswer : LastAnswer();
+    error = printer + QStringLiteral(" did not take the whole document: ") + reason + QStringLiteral(".");
+    // A job without its whole document is not to wait in the queue; if it may, the error says so.
+    error += TakeBackJob(http.get(), queue, id);
     return false;
 }
